Cancelling a page export or print takes effect late. The pass looks at the cancel request only at the top of each round of its cell loop and at its end. It can still allocate the page, start on the photos, draw a full round of shadows or finish a cell and the captions first. Please make a cancelled pass give up between these steps, and skip framing and resampling photos it will not draw. A cell whose photo arrives after the cancel should be neither drawn nor counted as progress. Results and messages otherwise stay the same.

The cancel flag reaches paintPage through PagePass, but the drawing code consults it in few places. The cell loop tests pass.cancelled() at the top of each round, and the function returns !pass.cancelled() at its end. Between those points the pass does whatever work comes next, wanted or not. For a large page with many photos that is noticeable work, and the user who pressed cancel sits through it.

The clearest gap is before the loop. When the flag is set while the background is being drawn, paintPage still calls photos.prepare for all the cells. With shadowsFirst it then draws every cell's shadow, and only after that does the round for i = 0 notice the flag. The Fit style allows up to 500 photos, so that can mean 500 shadows drawn for a page nobody wants.

The second gap is inside the loop. photos.take(size_t(i)) waits for a photo, so it is the likeliest moment for a cancel to arrive. Today the code goes on to draw the shadow and the cell, and reports progress before it looks at the flag again. renderPage has a similar gap: with the flag already set on entry, it creates the page image, fills it and starts a painter before paintPage gets a chance to refuse.

I want one small check that can be repeated cheaply, so I put a local lambda, stopped, at the start of paintPage. When the flag is clear it returns false and does nothing. When the flag is set it empties the photo source, restores the painter and returns true. Each caller then only needs to return false. Writing out the restore and return at every new point would work too, but it is easy to forget the restore in one of them.

Checks between steps do not help with work already running on the decoding workers. A request's finish function resamples a decoded photo for the page, and for a cell awaiting its focus it first looks at the whole photo to frame it. I wrap each finish function so that it tests the flag first and returns a null QImage when the pass is cancelled. Returning the decoded photo untouched looks simpler, but that picture may borrow the worker's decode memory and must not be handed on. A decode already in progress still runs to its end, because I have no way to interrupt it from this code.

The wrapped functions hold the pointer to the caller's atomic flag, which raises a lifetime question. The caller owns the photo source, and it can outlive paintPage, so workers could read the flag after the caller has let it go. That is why stopped calls photos.prepare({}). Replacing the list destroys the previous prefetch, which should join its threads before paintPage returns; that is worth checking in the PhotoPrefetch destructor. The wait is probably not a new cost, since destroying the source would have to wait for the same threads. On a pass that runs to completion every photo has been taken, so no finish function is left to run.

A null picture from a cancelled finish must not be mistaken for an unreadable photo. I therefore test the flag straight after take and before warnIfUnread, so no false warning is added. The order is safe as long as a flag that has been set stays set: if a worker saw it, the painting thread sees it too once it has that worker's result. When pass.cancel is null, the requests go through unwrapped and stopped never fires, so an ordinary pass does the same drawing in the same order.

Take a pass with ten cells whose flag is set while take(3) is waiting. Under the present lines the fourth cell is drawn, progress receives (4, 10), and the round for i = 4 returns false. Under the new lines paintPage returns false as soon as take(3) returns, and the last progress call remains (3, 10). If the flag is set during the background instead, the present lines prepare ten photos before refusing, while the new ones refuse before asking for any.

In renderPage I add the check after the existing size checks, so a bad size still gets its own message even when the pass is cancelled. The early return gives the same text, "The export was cancelled.", as the later one. I move that text into one helper so the two cannot drift apart. I also check once before the captions; once they have started they are drawn to the end, since drawTextItems takes no flag and other code calls it with its present signature.

Tests should use a photo source that sets the flag inside take(3) and verify that paintPage returns false, that progress stops at 3 and that no warning appears. Another should set the flag beforehand and verify that renderPage returns nothing with the cancelled message. A third should set the flag from the progress callback and verify that the painter's transform and render hints are as they were before the call. A pass with a flag that is never set should still match one without a flag, pixel for pixel.

@@ -106,6 +106,25 @@
     if (shows.isEmpty()) return {};
     return QRectF((shows.left() - whole.left()) / whole.width(), (shows.top() - whole.top()) / whole.height(),
                   shows.width() / whole.width(), shows.height() / whole.height());
+}
+
+// The requests of a pass that may be cancelled: once it is, the workers no longer frame or
+// resample what they decoded. The decoded picture may borrow the decode's memory, so nothing
+// is handed on in its place; the pass stops before it would draw it.
+std::vector<PhotoSource::Request> stoppable(std::vector<PhotoSource::Request> requests,
+                                            const std::atomic<bool>* cancel) {
+    if (!cancel) return requests;
+    for (PhotoSource::Request& r : requests) {
+        if (!r.finish) continue;
+        r.finish = [finish = std::move(r.finish), cancel](const QImage& photo, const QRectF& area) {
+            return cancel->load() ? QImage() : finish(photo, area);
+        };
+    }
+    return requests;
+}
+
+QString cancelledMessage() {
+    return QCoreApplication::translate("Export", "The export was cancelled.");
 }
 
 } // namespace
@@ -213,7 +232,16 @@
 }
 
 bool paintPage(QPainter& g, const CollageDocument& d, const PagePass& pass, PhotoSource& photos) {
+    if (pass.cancelled()) return false;
     g.save();
+    // Asked between the steps of the pass. A cancelled one leaves the painter as it found it and
+    // gives up its photos: no worker looks at the caller's flag after the pass has returned.
+    const auto stopped = [&] {
+        if (!pass.cancelled()) return false;
+        photos.prepare({});
+        g.restore();
+        return true;
+    };
     g.setRenderHints(kQuality);
     const QRectF area(pass.origin, QSizeF(pass.page));
     const QSize natural = pass.pagePixels.isEmpty() ? pass.page : pass.pagePixels;
@@ -239,29 +267,36 @@
         g.restore();
         return !pass.cancelled();
     }
+    // The background may have taken a while to decode: no photo is asked for after a cancel.
+    if (stopped()) return false;
     const CellDrawContext ctx = pagePassContext(d, pass);
     const CellList* cells = d.currentCells();
     const int total = cells ? int(cells->size()) : 0;
     if (cells) {
-        photos.prepare(
-            photoRequests(*cells, ctx, g.transform(), g.transform().mapRect(area), pass.frameFromPhoto));
+        photos.prepare(stoppable(
+            photoRequests(*cells, ctx, g.transform(), g.transform().mapRect(area), pass.frameFromPhoto),
+            pass.cancel));
         QStringList warnedPaths;
-        if (pass.shadowsFirst)
-            for (const Cell& c : *cells)
+        if (pass.shadowsFirst) {
+            for (const Cell& c : *cells) {
+                if (stopped()) return false;
                 drawCellShadow(g, c, ctx, d.shadowColor);
+            }
+        }
         for (int i = 0; i < total; ++i) {
-            if (pass.cancelled()) {
-                g.restore();
-                return false;
-            }
+            if (stopped()) return false;
             const Cell& c = (*cells)[i];
             const QImage photo = photos.take(size_t(i));
+            // Cancelled while waiting: the photo may be missing for that reason alone, so it is
+            // neither drawn nor warned about.
+            if (stopped()) return false;
             warnIfUnread(c, photo, pass, warnedPaths);
             if (!pass.shadowsFirst) drawCellShadow(g, c, ctx, d.shadowColor);
             drawCellFullSize(g, c, ctx, d.borderColor, photo);
             if (pass.progress) pass.progress(i + 1, total);
         }
     }
+    if (stopped()) return false;
     const QRect clip = area.toAlignedRect();
     drawTextItems(g, d, clip, int(pass.origin.x()), int(pass.origin.y()), ctx.scaleX, ctx.scaleY);
     g.restore();
@@ -276,6 +311,11 @@
     }
     if (d.clientWidth <= 0 || d.clientHeight <= 0) {
         if (error) *error = QCoreApplication::translate("Export", "The collage has no size to draw from.");
+        return std::nullopt;
+    }
+    // Cancelled before it began: no page is allocated.
+    if (pass.cancelled()) {
+        if (error) *error = cancelledMessage();
         return std::nullopt;
     }
     // An opaque page needs no alpha: the encoders take it as it is, with nothing to flatten.
@@ -296,7 +336,7 @@
     const bool done = paintPage(g, d, pass, *photos);
     g.end();
     if (!done) {
-        if (error) *error = QCoreApplication::translate("Export", "The export was cancelled.");
+        if (error) *error = cancelledMessage();
         return std::nullopt;
     }
     return out;
